In the checker's structure check, counting a finding and printing it are separate steps that each check has to repeat. Warnings come back as a return value, while errors are added through a pointer. A new check can easily print a finding without counting it, or count it in the wrong place, and the totals would then disagree with the report. Please rework the structure check so that recording a finding is a single step and errors and warnings are handled the same way. Printed reports, totals, verdicts and quiet-mode counting must stay exactly as they are.

The structure check handles a finding as a small ritual. It prints the line of the entry with print_entry_line, prints the text with print_warning or print_error, and then raises a counter. That sequence is written out for the new-type warning, the inline type 0 error, the count mismatch, the undefined tag and the tag order. Nothing ties the three statements together, so a check that forgets the increment still looks right on screen, while the closing totals are too low.

The two severities also travel by different routes. check_entry returns its warnings as an int32_t and adds its errors through an int32_t pointer. Its caller therefore writes warnings += check_entry(img, e, &errors, style), which needs a second look before it is clear that both counts are handled. Inside the function, one early exit returns 0 and another returns warnings, and whoever adds a check has to know which is right at each point.

The present code is not wrong. The early return 0 is correct, because no warning can have been counted before the entry_without_values test. The weakness is that the counts are right only because each site follows the pattern by hand. The most useful change is therefore one that leaves the results alone and makes the pattern impossible to half-apply.

I want one record for the run, holding the message style and the two 32-bit counters, and two small functions that count a finding and print it. I call the record FINDINGS and the functions add_error and add_warning. Each takes the record, the entry and the message pair. With the style in the record, check_entry no longer needs it as a separate parameter, and it can return nothing.

A simpler option is to keep the two counters and pass a second pointer for the warnings. That removes the asymmetry but leaves the separate increment at every site, which is the more important half of the problem. Moving the counting into print_warning and print_error is not open to me either. They are shared with the correlation and validity steps, which pass only a message and a style and receive their own counter pointers, so their signatures have to stay.

For the same reason I leave check_correlation and check_validity as they are called today, with a pointer to each counter. The record's two fields are plain int32_t members, so I can pass their addresses directly. Those steps go on adding to the same totals and need no knowledge of the record.

Quiet mode needs care. The printers must go silent when check_output is 0, but the count has to continue. In add_error and add_warning the increment is unconditional, and the silence is left to the printers they call. The type rule message is different, because its function returns early when check_output is 0. At present the caller counts the error before calling it. Once counting moves inside, the increment has to come ahead of that early return, otherwise type errors would vanish from the count in quiet mode.

Two findings do not fit the one-entry shape. The tag order warning names two entries, the previous one and the current one, so I print the previous line first and let add_warning print the current line and the text. That keeps the three lines in their present order. The damaged IFD link concerns the directory and has no entry line today, so add_error accepts a null entry and then prints only the message.

Take a directory whose tags run 257, 256, 258, with no other fault. At present 256 is compared with 257, both entry lines and the kTagOrder text are printed, and warnings becomes 1. Then prev moves on to 256, and 258 passes. With the new code the comparison and the update of prev are the same and add_warning raises the same counter, so the total is still 0 errors and 1 warning, which gives the middle verdict.

Take also tag 258 stored inline as a single LONG. The type differs from the first type of its rule and there is no second type, so today errors goes up by one and the rule message is printed. Afterwards add_type_rule_error does both, and the count is again one error. With check_output at 0 the present code counts it before the silent call, while the new function counts it before its own return, so both give 1.

The walk over the entries belongs with these checks, so I move it out of check_tiff_file into check_structure, together with the section heading, the order test and the link error. check_tiff_file then reads as a sequence of sections. The walk keeps its comparison of the first entry with 0 and its end at the sentinel, so an empty list still runs no entry checks. The link flag is passed in as a bool, because it is captured before any of this starts.

The line saying that nothing is wrong is decided in two ways today. The first section tests both counters against 0, and the correlation section compares them with saved copies. Since the counters start at 0, the first test is a special case of the second. One helper, print_clean_line, takes the record from before the section and the current one, and serves both. The validity section prints no such line today, and I leave it that way so the report keeps its text.

The comment explaining why the counters are 32 bits wide moves with them to the record, since a wrapped count passing for a clean file is still the reason. The order of counting and printing inside the new functions has no visible effect, because the printed lines contain no running count. The verdict keeps its limit of three warnings without an error and only reads its numbers from the record.

Tests should pin the report text and the totals for a few small directories: one that is clean, one with out-of-order tags, one with an inline entry of a wrong type and one whose IFD link cannot be read. The wrong-type file deserves a quiet run too, because that is where a misplaced increment would hide. A file with both an error and a warning is worth having as well, since it shows that neither severity lands in the other's counter. The expected values are those the checker gives today.

@@ -74,6 +74,30 @@
 constexpr MSGPAIR kVerdictBad = {{"TIFF仕様書の再確認が必要なファイルです",
                                   "完全にお勉強が足りません。仕様書読み直して出直してらっしゃい^^;"}};
 
+// The findings of one run, counted by severity, and the message style they are printed in.
+struct FINDINGS {
+  int style;
+  // 32-bit counters: a directory of 32767 entries can give more findings
+  // than 16 bits hold, and a count that wrapped to 0 would pass for a clean
+  // file.
+  int32_t errors;
+  int32_t warnings;
+};
+
+// Count a finding and print it below the line of its entry; e is null for a finding about the
+// directory itself. The printers test check_output, so quiet mode stops the text, not the count.
+void add_error(FINDINGS* found, const TAGENTRY* e, const MSGPAIR& m) {
+  ++found->errors;
+  if (e) print_entry_line(e);
+  print_error(m, found->style);
+}
+
+void add_warning(FINDINGS* found, const TAGENTRY* e, const MSGPAIR& m) {
+  ++found->warnings;
+  if (e) print_entry_line(e);
+  print_warning(m, found->style);
+}
+
 // Texts are UTF-8 in the source; the console printers convert only their
 // format, so a text passed as an argument is converted here.
 void print_line(const char* text) {
@@ -83,8 +107,11 @@
 
 // The wording depends on whether the rule allows one type or two. The type names are plain ASCII,
 // so they can be passed as arguments without tw_encode.
-void print_type_rule_error(const TAGENTRY* e, const TYPERULE& rule, int style) {
+void add_type_rule_error(FINDINGS* found, const TAGENTRY* e, const TYPERULE& rule) {
+  // Counted ahead of the test: quiet mode still needs the error.
+  ++found->errors;
   if (!check_output) return;
+  const int style = found->style;
   const char* name = TwTagName(&e->tag);
   unsigned id = e->tag;
   if (rule.types[1] == 0) {
@@ -102,26 +129,19 @@
   }
 }
 
-// The structure checks of one entry: returns its warnings, adds its errors.
-int32_t check_entry(const TIFFIMG* img, const TAGENTRY* e, int32_t* errors, int style) {
-  int32_t warnings = 0;
+// The structure checks of one entry; what they find is added to the findings of the run.
+void check_entry(const TIFFIMG* img, const TAGENTRY* e, FINDINGS* found) {
   if (entry_without_values(e)) {
     // Nothing more can be said of an entry whose values cannot be read.
-    print_entry_line(e);
-    print_error(e->type == 0 ? kBadType : kUnusedType, style);
-    ++*errors;
-    return 0;
+    add_error(found, e, e->type == 0 ? kBadType : kUnusedType);
+    return;
   }
   // Types from SBYTE up are legal but belong to TIFF 6.0, so they cost a warning and the remaining
   // checks still run.
-  if (e->type >= TW_TYPE_SBYTE) {
-    print_entry_line(e);
-    print_warning(kNewType, style);
-    ++warnings;
-  }
+  if (e->type >= TW_TYPE_SBYTE) add_warning(found, e, kNewType);
   // Entries whose values lie elsewhere stop here: the padding test and the type table below see
   // inline entries only.
-  if (!e->inlineFlag) return warnings;
+  if (!e->inlineFlag) return;
 
   bool countOk = true;
   uint8_t field[4];
@@ -130,9 +150,7 @@
   // to be 0, though field[3] is not looked at; a single SHORT needs its second half to be 0.
   switch (e->type) {
     case 0:
-      print_entry_line(e);
-      print_error(kBadType, style);
-      ++*errors;
+      add_error(found, e, kBadType);
       break;
     case TW_TYPE_BYTE: case TW_TYPE_ASCII: case TW_TYPE_SBYTE: case TW_TYPE_UNDEFINED:
       // The byte after the last value must be clear; a four-byte string
@@ -148,11 +166,7 @@
     default:
       break;
   }
-  if (!countOk) {
-    print_entry_line(e);
-    print_warning(kCountMismatch, style);
-    ++warnings;
-  }
+  if (!countOk) add_warning(found, e, kCountMismatch);
 
   bool known = false;
   for (const TYPERULE& rule : type_rule_table) {
@@ -163,16 +177,37 @@
     // The second type counts only when it is not 0: tag 256 may be SHORT or LONG, whereas tag 258
     // given as LONG is an error.
     if (e->type != rule.types[0] && (rule.types[1] == 0 || e->type != rule.types[1])) {
-      ++*errors;
-      print_type_rule_error(e, rule, style);
+      add_type_rule_error(found, e, rule);
     }
   }
-  if (!known) {
-    print_entry_line(e);
-    print_warning(kUndefinedTag, style);
-    ++warnings;
-  }
-  return warnings;
+  if (!known) add_warning(found, e, kUndefinedTag);
+}
+
+// The "nothing found" line of a section, printed when the counts are still those from before it.
+void print_clean_line(const FINDINGS& before, const FINDINGS& now) {
+  if (now.errors == before.errors && now.warnings == before.warnings) print_line("異常ありません");
+}
+
+// The structure section: each entry by itself, the order of the tags and the link after them.
+void check_structure(const TIFFIMG* img, bool linkUnreadable, FINDINGS* found) {
+  const FINDINGS before = *found;
+  print_line("- 基本構造検査 -");
+  const TAGENTRY* sentinel = img->tagList;
+  const TAGENTRY* prev = nullptr;
+  // The list is circular: the walk starts behind the sentinel and ends on reaching it again, so an
+  // empty list runs no checks.
+  for (const TAGENTRY* e = sentinel->next; e != sentinel; e = e->next) {
+    check_entry(img, e, found);
+    // The first entry is compared with 0 and cannot fail, and equal neighbours pass. As prev moves
+    // on even after a fault, the order 257, 256, 258 gives one warning.
+    if (e->tag < (prev ? prev->tag : 0)) {
+      print_entry_line(prev);
+      add_warning(found, e, kTagOrder);
+    }
+    prev = e;
+  }
+  if (linkUnreadable) add_error(found, nullptr, kIfdLink);
+  print_clean_line(before, *found);
 }
 
 }  // namespace
@@ -276,57 +311,31 @@
   // been listed.
   const bool linkUnreadable = twIoError != 0;
 
-  // 32-bit counters: a directory of 32767 entries can give more findings
-  // than 16 bits hold, and a count that wrapped to 0 would pass for a clean
-  // file.
-  int32_t errors = 0;
-  int32_t warnings = 0;
-
-  print_line("- 基本構造検査 -");
-  TAGENTRY* sentinel = img->tagList;
-  const TAGENTRY* prev = nullptr;
-  // The list is circular: the walk starts behind the sentinel and ends on reaching it again, so an
-  // empty list runs no checks.
-  for (TAGENTRY* e = sentinel->next; e != sentinel; e = e->next) {
-    warnings += check_entry(img, e, &errors, style);
-    // The first entry is compared with 0 and cannot fail, and equal neighbours pass. As prev moves
-    // on even after a fault, the order 257, 256, 258 gives one warning.
-    if (e->tag < (prev ? prev->tag : 0)) {
-      print_entry_line(prev);
-      print_entry_line(e);
-      print_warning(kTagOrder, style);
-      ++warnings;
-    }
-    prev = e;
-  }
-  if (linkUnreadable) {
-    ++errors;
-    print_error(kIfdLink, style);
-  }
-  if (errors == 0 && warnings == 0) print_line("異常ありません");
+  FINDINGS found = {style, 0, 0};
+  check_structure(img, linkUnreadable, &found);
 
   // The counters run on through all sections, so the "nothing found" line of this section needs
   // the counts from before it.
-  const int32_t errorsBefore = errors;
-  const int32_t warningsBefore = warnings;
+  const FINDINGS before = found;
   print_line("\n- Tag 相関関係検査 -");
-  check_correlation(img, &errors, &warnings, style);
-  if (errors == errorsBefore && warnings == warningsBefore) print_line("異常ありません");
+  check_correlation(img, &found.errors, &found.warnings, style);
+  print_clean_line(before, found);
 
   if (options & TA_OPT_VALIDITY) {
     print_line("\n- TIFF 6.0 妥当性検査 -");
-    check_validity(img, &errors, &warnings, style);
-  }
-
-  const int32_t total = errors + warnings;
+    check_validity(img, &found.errors, &found.warnings, style);
+  }
+
+  const int32_t total = found.errors + found.warnings;
   if (check_output) {
-    tw_printf("\nTotal   : %ld Error(s) %ld Warning(s)\n", static_cast<long>(errors), static_cast<long>(warnings));
+    tw_printf("\nTotal   : %ld Error(s) %ld Warning(s)\n", static_cast<long>(found.errors),
+              static_cast<long>(found.warnings));
     tw_printf("  総評  : ");
     // One to three warnings without an error still get the middle verdict; a fourth warning or a
     // single error gives the worst.
     const MSGPAIR& verdict = total == 0 ? kVerdictClean
-                             : (errors == 0 && warnings <= 3) ? kVerdictFair
-                                                              : kVerdictBad;
+                             : (found.errors == 0 && found.warnings <= 3) ? kVerdictFair
+                                                                          : kVerdictBad;
     print_line(verdict.text[style_index(style)]);
   }
 
